The ending screen promises that the officers' list takes its first row once the program is quitting, so that the epilogue is not stuck asking again after a cancel. The scripted person list in the tests cannot leave a quit behind as a real dialog does, and this promise has no test. Please cover a cancelled list that leaves a quit in the queue, including that the quit survives for the run loop.

ScriptedDialogs::RunPersonListDlg notes the ask, adds pick to the selection when it is set, and returns end. It has no effect on the message queue. A real modal list runs its own message loop, and when a quit arrives there, that loop ends the dialog and puts the quit back for the run loop. The scripted list therefore cannot reproduce the one situation in which a cancel must not simply lead to another ask.

That situation matters because the epilogue asks for an officer again after every cancel. CEndingScreen::PickOfficer is documented to take the first row where no list dialog can run, and also when the program is quitting. If the second half of that rule broke, closing the game during the officers' list would leave the player facing the same list again and again. I want a test that fails if this happens.

I give the scripted list a quitCode, which is -1 by default, so existing users of the class see no difference. When it is 0 or more, the run posts a quit with that code just before it returns, and then resets quitCode to -1. The reset matters: PickOfficer may or may not run the dialog again once the screen knows of the quit, and a second post would leave two quits in the queue and confuse the final check. Posting the quit from the test body between two asks would be shorter, but it would skip the route that matters, where the quit appears while the list is running.

With end at 0 and pick at second, a run today adds second to the selection, returns 0 and leaves the queue alone. With quitCode at 6, the same run still adds second and returns 0, but a quit with code 6 is now waiting in the queue. The test first makes a plain cancelled ask, which gives false and a null officer. It then makes the ask that leaves the quit behind, confirms through IsProgramQuitting that the screen sees it, and asks once more. This last ask must give true and first, although the list still answers 0 with second selected. Keeping second as the selected row ensures that first can only come from the quitting rule.

I deliberately leave the answer of the middle ask unchecked. The header says that IsProgramQuitting pumps the messages before it answers, but it does not say whether PickOfficer looks at the queue after its dialog returns, so either answer is acceptable there. For the same reason I do not count how often the list is run. What the test does pin down at the end is that the quit is still queued with code 6 and that nothing else follows it, since the run loop needs that message to end the program. That check also empties the queue for the next test.

@@ -458,6 +458,11 @@
         if (pick != nullptr) {
             selection.AddTail(pick);
         }
+        // Posted once only: a later run must not leave a second quit behind.
+        if (quitCode >= 0) {
+            platform::sys::PostQuitMessage(quitCode);
+            quitCode = -1;
+        }
         return end;
     }
     int RunForceListDlg(const CKeldDataList&, int, int, int, CKeldDataList&) override {
@@ -473,6 +478,9 @@
     std::vector<Ask> asked;
     int end = kDialogConfirmed;
     CPersonData* pick = nullptr;
+    // The code of the quit that the next run leaves in the queue, as a real dialog's loop does
+    // when the program quits under it; below 0 there is none.
+    int quitCode = -1;
 };
 
 TEST_F(EndingScreenTest, OfficersArePickedInThePersonList) {
@@ -516,6 +524,33 @@
     EXPECT_EQ(dialogs.asked[0].columns, (std::vector<int>{1, 2}));
 }
 
+TEST_F(EndingScreenTest, AQuitLeftByTheCancelledPersonListMakesTheNextAskTakeTheFirstRow) {
+    fixtures::SmallWorld world;
+    CPersonData* first = world.AddPerson(1, 1);
+    CPersonData* second = world.AddPerson(2, 1);
+    CKeldDataList list;
+    list.AddTail(first);
+    list.AddTail(second);
+    ScriptedDialogs dialogs;
+    platform::ScopedService<IDataDialogs> useDialogs(dialogs);
+    // Cancelled every time, with the second row selected, so the first can only come from the quit.
+    dialogs.end = 0;
+    dialogs.pick = second;
+    CPersonData* result = second;
+    EXPECT_FALSE(screen_.PickOfficer(result, list, 7487, {1, 2}));
+    EXPECT_EQ(result, nullptr);
+    EXPECT_FALSE(screen_.IsProgramQuitting());
+
+    // Whether this ask already notices the quit is left open; the one after it has to.
+    dialogs.quitCode = 6;
+    (void)screen_.PickOfficer(result, list, 7487, {1, 2});
+    EXPECT_TRUE(screen_.IsProgramQuitting());
+    result = second;
+    EXPECT_TRUE(screen_.PickOfficer(result, list, 7487, {1, 2}));
+    EXPECT_EQ(result, first);
+    ExpectTheQuitLeftForTheRunLoop(6);
+}
+
 // Formats a message as its id and arguments.
 class EchoEngines : public IMessageEngines {
 public:
